Keys need hand-computed tangents for a curve to pass smoothly through them, and those go stale when a neighbouring key is added. Let a NaN tangent in a `Keyframe` mean "automatic": `Evaluate` should follow the slope given by the neighbouring keys, using just the adjoining segment at an end key or a jump. Today NaN makes a step. Infinite tangents must keep doing so.

`Evaluate` reads `k0.outTangent` and `k1.inTangent` as they stand and returns `k0.value` if either is not finite. The comment there promises a step only for an infinite tangent, but `std::isfinite` also rejects NaN, so NaN is a second, undocumented spelling of the same step. That makes it a good marker for an automatic tangent: infinity still expresses a step, and `Keyframe` needs no new field. Zero could not serve, because it is the default tangent and a legitimate flat one.

For a key between two others I take the slope of the line from the previous key to the next one. If both tangents of such a key are NaN, both sides get the same slope and the curve has no kink there. I compute it in `Evaluate` rather than when keys are stored. A slope fixed at construction would be wrong as soon as `AddKey` put a new neighbour beside the key, and writing it into the key would lose the fact that it was automatic. The cost is a few operations per evaluation, and only for NaN tangents.

Two cases need care. The first and last keys have one neighbour, so the key itself takes the place of the missing one and the result is the slope of the single segment. Keys of equal time can form a jump, as the constructor's comment says, and a neighbour across a jump must not count either. With values 0, 1, 5 and 7 at times 0, 1, 1 and 2, the key of value 5 should start with slope 2 towards 7; measuring from the key of value 1 would give 6. The divisor cannot be zero here, because `Evaluate` has already returned when `dt <= 0.0f`, so each key of the segment has at least one neighbour at a different time.

Take keys (0, 0), (1, 1) and (2, 4) with NaN for every tangent. At 0.5 the present code returns 0, and at 1.5 it returns 1, both being the held value of the earlier key. With automatic tangents the slopes are 1, 2 and 3, and the cubic Hermite segments give 0.375 and 2.375. With only two keys both slopes equal that of the straight line, so the result is linear. The `std::isfinite` check stays after the slopes are chosen, so a segment with one infinite and one NaN tangent is still a step, as is one whose computed slope overflows.

Tests should pin down those values, the jump at 1.5, which gives 6, and an infinite tangent paired with a NaN one. They should also add a key to an automatic curve and check that the neighbouring segments follow it. A caller that passes NaN to get a step would see a difference; the uses I know pass finite tangents, but others still have to be checked. `Keyframe` has a defaulted equality, so a curve holding NaN tangents does not compare equal to its own copy. That is already so today, but it will matter more once NaN is a supported value.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace Korvane::Engine {
+
+namespace {
+
+// The automatic tangent of the key at index: the slope of the line from the previous key to the
+// next, so that the curve runs smoothly through the key. An end key lacks one neighbour, and a
+// neighbour of equal time lies across a jump. The key itself then takes that neighbour's place,
+// which leaves the slope of the other segment. At least one neighbour must differ in time.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool joinsPrevious = index > 0 && keys[index - 1].time < key.time;
+    const bool joinsNext = index + 1 < keys.size() && key.time < keys[index + 1].time;
+    const Keyframe& from = joinsPrevious ? keys[index - 1] : key;
+    const Keyframe& to = joinsNext ? keys[index + 1] : key;
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // The stable sort leaves keys of equal time in the order given, so two of them can form a
@@ -50,8 +67,11 @@
     const Keyframe& k0 = *(next - 1);
     const float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
-    const float m0 = k0.outTangent;
-    const float m1 = k1.inTangent;
+    // A NaN tangent is automatic. It is worked out here and not stored in the key, so that it
+    // follows the neighbours when AddKey puts a new key beside it.
+    const auto index = static_cast<std::size_t>(next - keys_.begin());
+    const float m0 = std::isnan(k0.outTangent) ? AutoTangent(keys_, index - 1) : k0.outTangent;
+    const float m1 = std::isnan(k1.inTangent) ? AutoTangent(keys_, index) : k1.inTangent;
     // An infinite tangent makes a step, as the editor's constant tangents do.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
     const float s = (time - k0.time) / dt;
